The canvas promises that on a picture with a device pixel ratio of 2, each canvas pixel covers 2 x 2 picture pixels, but the canvas tests use only ratio 1 pictures. Please cover a horizontal line and a fill at ratio 2, so high-resolution drawing cannot break unnoticed.

WhitePicture always builds a 40x40 QImage and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. At that ratio canvas coordinates and image pixels are the same numbers. A canvas that confused the two would therefore still pass any check made on such a picture. The canvas header states that coordinates are device-independent and that a horizontal or vertical line covers whole canvas pixels at every ratio. That promise only shows at a ratio above 1.

I prefer to give WhitePicture a ratio parameter that defaults to 1 rather than build a second kind of picture inside the new test. A call without an argument still gets a 40x40 white image, and setting a ratio of 1 explicitly matches the default. WhitePicture(2) gives an 80x80 image with a ratio of 2, so the canvas area remains 40x40. The comment above the helper has to say which size is meant, because the two now differ.

The new test puts a line and a fill on one picture, in separate places. Line({1, 1}, {3, 1}) covers canvas pixels 1,1 and 2,1, because the end point is left out. At ratio 2 that is image columns 2 to 5 in rows 2 and 3, eight pixels in all. FillRect(QRect(4, 3, 1, 1)) covers columns 8 and 9 in rows 6 and 7. The fill lies below the line, so joining the two expected lists keeps them in reading order. The brush must be set to red, since the default brush is white and would leave no trace on a white picture.

Comparing the exact list matters: a line only one image pixel thick, or one shifted by half a canvas pixel, would give a different list. I also check that PenPos is 3,1, which pins the pen position to canvas coordinates rather than image pixels. Text at ratio 2 stays out of this test, because its pixels depend on the font and cannot be written down as a fixed list.

@@ -15,9 +15,11 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// A fresh 40x40 white picture, so any pixel that is not white was painted by the test.
-QImage WhitePicture() {
-    QImage picture(40, 40, QImage::Format_RGB32);
+// A fresh white picture of 40x40 device-independent pixels, so any pixel that is not white was
+// painted by the test. The image itself is 40 * ratio pixels wide and high.
+QImage WhitePicture(int ratio = 1) {
+    QImage picture(40 * ratio, 40 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     return picture;
 }
@@ -136,6 +138,20 @@
         QCOMPARE(picture.pixel(0, 0), kBlack);
     }
 
+    // At a device pixel ratio of 2 a pixel of the canvas is 2 x 2 pixels of the picture. The line
+    // covers canvas pixels 1,1 and 2,1, the fill covers 4,3; the pen stays in canvas coordinates.
+    void lineAndFillCoverWholeCanvasPixelsAtRatioTwo() {
+        QImage picture = WhitePicture(2);
+        TCanvas canvas(picture);
+        canvas.Brush = {Qt::red, Qt::SolidPattern};
+        canvas.Line({1, 1}, {3, 1});
+        canvas.FillRect(QRect(4, 3, 1, 1));
+        const QStringList line{"2,2", "3,2", "4,2", "5,2", "2,3", "3,3", "4,3", "5,3"};
+        const QStringList fill{"8,6", "9,6", "8,7", "9,7"};
+        QCOMPARE(InkedPixels(picture), line + fill);
+        QCOMPARE(canvas.PenPos(), QPoint(3, 1));
+    }
+
     // ClipRect must equal the whole picture after the fill.
     void fillRectPaintsTheBrushColour() {
         QImage picture = WhitePicture();
